The function-library tests ask for each value in their plain tables, and for each expected failure, just once and through the parse cache. A wrong answer from a repeated evaluation, or from the evaluator's uncached entry point, would therefore go unnoticed. Each of those calls should have to give the same text on its first evaluation, on a repeat that uses the cached scan, and without the cache. The text, search and choice tables should also hold calls that differ from an existing row only in the letter case of their literals. The Latvian checks can stay as they are.

The fixture ExprFunctions is an empty class today, so the tables use the CheckAll it inherits from ExprTest. CheckAll calls Evaluate once per row and compares the text. Evaluate goes to EvaluateExpression, which uses the parse cache, and the fixture's SetUp frees and recreates that cache before each test. Each distinct row is therefore scanned, reduced and compared exactly once, always on a cache miss.

In the program a miss is the rare case. The parse cache exists so that a filter evaluated for every item of a list is scanned once, which means that nearly every evaluation of a filter is a hit. The function rows never take that route. EvaluateExpressionUncached is a third route with the same promised result, and the function rows do not take that one either.

The hit route can go wrong in a way that the miss route cannot show. The reduction engine rewrites its token list until one token is left, and the cached entry has to survive that, so the engine works on a copy. If a function rule ever changed the stored tokens, the first evaluation would still be right and the second would start from a damaged list. A table that asks once cannot see this.

The cache key is the other weak point. ParseCacheKey upper-cases letters except inside string literals and bracketed lists. The tables have almost no pairs of calls that differ only in the case of a literal, so a key that upper-cased everything would pass them. Such a key would make two different calls share one entry, and the second call would return the first call's text.

I want one helper in the fixture, CheckRoutes, that takes an expression and its expected text and checks all three routes in a fixed order: a miss, a hit, and the uncached entry point. A second helper, CheckAllRoutes, loops over the Case rows with the same SCOPED_TRACE text that CheckAll builds. The order matters, because the first Evaluate has to be the one that fills the cache for the second to be a real hit.

To be sure that the first call is a miss and the second is a hit, I compare ParseCacheSize around them. The size has to grow during the first evaluation and must not change during the other two. I use EXPECT_GT for the growth and not an exact plus one. CASESTR and CASENUM evaluate the items of their lists, and those items probably pass through the same cache, so one row may add several entries. On the later evaluations the same items are already stored, so the size stays equal.

This gives the helper one precondition: an expression may appear only once within a test. A duplicate would be a hit from the start and would fail the growth check. I consider that useful, since a repeated row adds nothing to a table, but it belongs in the helper's comment so that the failure is not puzzling. The message on the growth check says the same.

I could instead declare a CheckAll in ExprFunctions that hides the inherited one, and then no table would have to change. I decide against it. The inherited CheckAll also takes a dataset and a form, and a function with the same name and fewer parameters would hide that version without any sign at the call. A separate name tells the reader of each table what it demands. Changing CheckAll in the shared support header would touch every other evaluator test, which is more than this need justifies.

Take LEFT('abcdef', 3) as an example. Under the present lines it is evaluated once and must give abc. With CheckAllRoutes it must give abc three times, and the cache must grow only on the first. Now I put LEFT('ABCDEF', 3) in the same table, expecting ABC. With the correct key each call has its own entry. With a key that ignored the quotes, whichever row came second would reuse the tokens of the first. With the capitals row placed first, LEFT('abcdef', 3) would then give ABC, and the growth check would fail as well.

The new rows follow directly from rows whose results are already fixed. In the text table they repeat calls such as STUFF, REPLICATE and PADC with the letters in the other case, so PADC('ABCDEFG', 4, '*') gives CDEF. In the search table I choose only calls whose delimiters are not letters. That way no row depends on whether a search respects letter case, which is a separate question that I do not want to settle by accident. TOKEN('A,B;C', ',;', 2, 1) giving B is a safe example.

The choice table needs the same treatment because bracketed lists have their own exemption in the key. CASESTR(2, [1;2;3], ['ONE';'TWO';'THREE'], 'none') must give TWO, while the same call with small letters gives two. The IF row does the same for plain literals, where the result XY stands beside the existing xy. The numbers have no letters to vary, but STR keeps the literal's own text, so STR(1.5) beside STR(1.50) shows that two spellings of one number stay apart: 1.5| against 1.50|. The date table gains the routes and needs no new row.

The calls that must fail deserve the routes as much as the ones that succeed. At present SQRT(-1) is checked once for !!!ERROR!!!. A failure stops the reduction with several tokens still in the list, which is exactly when leftover state could leak into the next evaluation. Each of these expressions should give the error text on the miss, on the hit and without the cache. After the loop I also check a good call, so that a run of failures is shown not to spoil what follows.

I leave the Latvian rows on CheckAllUtf8. They enter through EvaluateUtf8, which converts at the boundary, and there is no uncached counterpart for UTF-8 text. Routing them would mean converting the rows to code page 1257 in the test, and that would obscure what those rows are about. The fixture's comment currently says that every test calls CheckAll, CheckAllUtf8 or Evaluate, so it has to name the new helpers instead of CheckAll.

No existing expectation is dropped or loosened, since the first comparison in CheckRoutes is the one CheckAll makes now. When a row fails, the trace still gives its name and expression, and the text attached to each comparison names the route. That tells a function rule that computes the wrong value, which fails on all three routes, from a rule that damages the stored tokens, which shows on the hit alone. The cost is three evaluations per row in place of one, which is acceptable for expressions this short.

@@ -7,9 +7,39 @@
 namespace orn::test {
 namespace {
 
-// Fixture for the function-library rows; every test below calls CheckAll, CheckAllUtf8 or Evaluate
-// through it.
-class ExprFunctions : public ExprTest {};
+// Fixture for the function-library rows; every test below calls CheckAllRoutes, CheckRoutes,
+// CheckAllUtf8 or Evaluate through it.
+class ExprFunctions : public ExprTest {
+ protected:
+  // Expects the same text on each route an expression can take: scanned and added to the parse
+  // cache, taken from the cache, and scanned without the cache. The first route has to be a cache
+  // miss, so an expression may stand only once in a test.
+  void CheckRoutes(const std::string& expression, const std::string& expected) {
+    const std::size_t sizeBefore = ParseCacheSize();
+    EXPECT_EQ(Evaluate(expression), expected) << "on a parse cache miss";
+    // The items of a bracketed list may get entries of their own, so the growth can be more than
+    // one.
+    const std::size_t sizeAfterMiss = ParseCacheSize();
+    EXPECT_GT(sizeAfterMiss, sizeBefore) << "the expression shares the cache entry of an earlier one";
+
+    // The engine rewrites a copy of the tokens; the entry must still give the value.
+    EXPECT_EQ(Evaluate(expression), expected) << "on a parse cache hit";
+
+    std::string uncached;
+    ::EvaluateExpressionUncached(expression, nullptr, nullptr, uncached);
+    EXPECT_EQ(uncached, expected) << "without the parse cache";
+
+    EXPECT_EQ(ParseCacheSize(), sizeAfterMiss) << "only the first evaluation adds to the cache";
+  }
+
+  // Runs every row through CheckRoutes.
+  void CheckAllRoutes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + c.expression);
+      CheckRoutes(c.expression, c.expected);
+    }
+  }
+};
 
 // Negative counts are written as (-1) because only a minus at the start or after an opening
 // parenthesis is read as a sign; the Dates rows show that LEFT('abc', -1) fails.
@@ -19,7 +49,16 @@
   // left and one from the right, giving cdef. PADL keeps the right end of a long text and PADR
   // keeps the left end. A pad text of several characters is repeated and cut to fit, so 'ab'
   // padded to 5 with '.-' becomes ab.-.
-  CheckAll({
+  CheckAllRoutes({
+      // These differ from rows further down only in the letter case of a literal, so each needs a
+      // cache entry of its own.
+      {"ALLTRIM of capitals", "'[' + ALLTRIM('  AB C  ') + ']'", "[AB C]"},
+      {"LEFT of capitals", "LEFT('ABCDEF', 3)", "ABC"},
+      {"RIGHT of capitals", "RIGHT('ABCDEF', 2)", "EF"},
+      {"SUBSTR of capitals", "SUBSTR('ABCDEF', 2, 3)", "BCD"},
+      {"STUFF with small letters", "STUFF('abcdef', 2, 3, 'xy')", "axyef"},
+      {"REPLICATE of capitals", "REPLICATE('AB', 3)", "ABABAB"},
+      {"PADC cuts capitals", "PADC('ABCDEFG', 4, '*')", "CDEF"},
       {"ALLTRIM drops blanks on both sides", "'[' + ALLTRIM('  ab c  ') + ']'", "[ab c]"},
       {"LTRIM", "LTRIM('  ab ') + '|'", "ab |"},
       {"RTRIM", "'|' + RTRIM(' ab  ')", "| ab"},
@@ -57,7 +96,15 @@
   // 'banana', skipping 2 leaves the 'a' at position 4 as the first one found. TOKEN gives an empty
   // text for the empty field between two adjacent delimiters. Its fourth argument chooses whether
   // the second argument is a set of single-character delimiters (1) or one whole delimiter (0).
-  CheckAll({
+  CheckAllRoutes({
+      // Again the capitals of rows further down. No delimiter here is a letter, so the rows say
+      // nothing about letter case in a search.
+      {"BEFORATNUM of capitals", "BEFORATNUM('-', 'A-B-C', 2, 0)", "A-B"},
+      {"AFTERATNUM of capitals", "AFTERATNUM('--', 'A--B--C', 1, 0)", "B--C"},
+      {"TOKEN of capitals", "TOKEN('A,B;C', ',;', 2, 1)", "B"},
+      {"TOKEN of capitals, two-character delimiter", "TOKEN('A<>B<>C', '<>', 3, 0)", "C"},
+      {"STRTRAN of capitals", "STRTRAN('A-B-C', '-', '+', 1, 0)", "A+B+C"},
+      {"REPLQUOTA of capitals", "REPLQUOTA('SAY \"HI\"', '`')", "SAY `HI`"},
       {"POS finds the first occurrence", "POS('an', 'banana')", "2"},
       {"POS of an empty text is 0", "POS('', 'abc')", "0"},
       {"POS missing", "POS('x', 'abc')", "0"},
@@ -103,7 +150,9 @@
 TEST_F(ExprFunctions, Numbers) {
   // SQR(0.001) is 1e-6, which is below 0.0001. The general form switches to the exponent below
   // that limit, as the FormatGeneral cases in NumbersTest show.
-  CheckAll({
+  CheckAllRoutes({
+      // The same number as in the next row, spelled without the zero: the two stay apart.
+      {"STR of the shorter spelling", "STR(1.5) + '|'", "1.5|"},
       {"STR keeps the number's text", "STR(1.50) + '|'", "1.50|"},
       {"VAL of an integer text", "VAL('12') + 1", "13"},
       {"VAL of a real text", "VAL('1.5') * 2", "3"},
@@ -127,7 +176,7 @@
   // 28.02.2025, and the day moves back only when it must. Month arithmetic carries across years.
   // March 2026 minus 15 months is December 2024. March 2026 plus 22 is month 25 counted from
   // January 2026, which is January 2028.
-  CheckAll({
+  CheckAllRoutes({
       {"CTOD reads a short date", "CTOD('5.1.2026')", "05.01.2026"},
       {"CTOD of a two-digit year", "CTOD('05.01.26')", "05.01.2026"},
       {"CTOD of no date", "CTOD('no date')", "11.11.11"},
@@ -161,7 +210,12 @@
   // turn. They return the item at the same place in the second list, or the default when nothing
   // matches. Items may be expressions, which are evaluated: [1+1;2*5] gives 10 for the second
   // match.
-  CheckAll({
+  CheckAllRoutes({
+      // Letter case is part of the value in a bracketed list as well as in a string literal.
+      {"IF false gives capitals", "IF(1 > 2, 10, 'X') + 'Y'", "XY"},
+      {"CASESTR with capitals in the list", "CASESTR(2, [1;2;3], ['ONE';'TWO';'THREE'], 'none')", "TWO"},
+      {"CASESTR compares capitals", "CASESTR('B', ['A';'B'], [1+1;2*5], 0)", "10"},
+      {"CASESTR nested, capitals", "'<' + CASESTR(3, [1;3], ['A';'C'], '?') + '>' + LEFT('XYZ', 1)", "<C>X"},
       {"NOT", "NOT(1 = 2)", "T"},
       {"IF true gives the integer", "IF(1 < 2, 10, 'x') + 1", "11"},
       {"IF false gives the string", "IF(1 > 2, 10, 'x') + 'y'", "xy"},
@@ -185,8 +239,10 @@
     // SCOPED_TRACE attaches the failing expression to any assertion message raised in this
     // iteration.
     SCOPED_TRACE(expression);
-    EXPECT_EQ(Evaluate(expression), "!!!ERROR!!!");
+    CheckRoutes(expression, "!!!ERROR!!!");
   }
+  // The failures leave nothing behind that spoils the next call.
+  CheckRoutes("LEFT('abcdef', 3)", "abc");
 }
 
 // The rows are written in UTF-8 and go through CheckAllUtf8. The checks after them pass raw
